The generic masking takes its secret keys from the fields declared directly in `ControllerConfig`. The records that `ControllerConfig` holds, such as `Device`, can carry `kSecret` in their own tables too, but `SecretKeys()` takes no notice of it there. Let the flag count in held records as well, including records held in lists. When a record whose keys stand at the outer level is itself flagged, its fields' keys should be the secret ones, not its own unused key. Record log text already follows nested flags, and the two should agree. Today's key list and its order must stay as they are.

`SecretKeys()` builds its list by applying a fold over `kFields<ControllerConfig>`. For each entry that has `kSecret`, it adds the BSON key and the JSON key, and it skips a key that is already in the list. The fold looks at the flags of those entries and goes no deeper. An entry whose member is itself a record is treated like a text field, and that record's own table is not consulted.

This matters because `ControllerConfig` does hold a record. Its first field is `Device`, declared with empty keys and `kInline`, so the keys of `Device` stand at the outer level of both the document and the JSON object. The record log text walks into nested records and honours `kSecret` there. The comment at the top says that a newly flagged field is masked without a change here, and I want that to hold for the held records too.

Suppose `SerialNumber` in the `Device` table gets `kSecret`. Under the present lines, the fold sees the `Device` entry with flags `kInline`, `has(kSecret)` is false, and the list stays `wifi_key`, `access_mode_key`. The document `{"serial_number":"A1","wifi_key":"x"}` then comes out as `{"serial_number":"A1","wifi_key":"********"}`. With the new lines, the walk enters the `Device` table first, so the list becomes `serial_number`, `wifi_key`, `access_mode_key`, and both values come out as `********`.

The second case is a flag on the record field itself. If the `Device` entry were declared with `kInline | kSecret`, the present fold would add `device` and `Device`, the lower-case name and the name as spelled, because both keys are declared empty. An inline record writes neither of these keys. What stands in the document is `name`, `type`, `id` and the rest, so these are the keys that have to be listed. The record's own key should be left out in that form.

I therefore make the walk a recursive function template, `AddSecretKeys<R>`. For each field it works out whether the field is secret and whether it stands inline, separately for BSON and for JSON. A secret field that is not inline contributes its key, as today. If the member is a record, the function calls itself for that record's table, and it passes on that every field there is secret only where the record is both secret and inline.

The two forms need separate booleans because `kInlineBson` and `kFlattenJson` are separate flags. A secret record may be inline in documents and still have its own key in JSON. It then needs its fields' BSON keys and its own JSON key, and a single boolean would produce the wrong keys for one of the two forms. When a secret record has its own key, its value is replaced whole, so its unflagged fields need not be listed.

Lists need one more step. A member can be a `List<T>` or a `std::vector<T>` of records, and the masking already searches arrays, so the flags of the element's table should count as well. A small trait, `ElementType`, removes the list layers and otherwise gives the member's own type. The record engine's table checks unwrap list elements in a similar way, but that trait belongs to the engine's `detail` namespace. I prefer a few local lines to a dependency on its internals.

I also consider adding a second `std::apply` over `kFields<Device>` next to the present one. That is shorter, but it names one record by hand, so the next record added to `ControllerConfig` would need another line here. It would also leave the case of a flagged inline record unsolved. Following the table keeps the property that the top comment promises, and that comment needs rewording to mention the held records.

Two things could go wrong with the recursion. The first is lifetime: the list holds `std::string_view`s, and `bson_key()` may point into the `lower` array inside the `Field`. I pass every field by reference from `kFields`, which is a constant with static storage, so the views stay valid. The second is a record that contains a list of itself, which would recurse without end. The table checks already recurse through nested records at compile time, so such a record probably does not compile in the first place.

Order and duplicates deserve care, because an existing test expects exactly `wifi_key`, `access_mode_key` from `SecretKeys()`. The walk follows table order and visits a held record where its field stands. `Device` has no flagged field today, so it adds nothing, and `AllowedPhoneNumbers` is a list of texts, which is not a record. `AddKey` keeps the present rule that equal BSON and JSON keys are listed once, and it now also covers a key that occurs in two records. The result today is therefore the same two keys in the same order.

One consequence is worth knowing before anyone flags a field in a held record. Matching is by key name alone, so a flag on a field with a common key such as `name` masks that key wherever it appears in a logged document. That is how the generic masking already treats the keys of `ControllerConfig`, and I do not change it. It only means that the choice of which field to flag has a wider effect here than in the record's own log text.

For tests, the existing expectation on `SecretKeys()` pins that nothing changes for the present tables. The nested cases cannot be reached from outside while no held record has a flagged field, since the walk is internal to this file. Whoever first flags such a field should extend that expectation with its key, and should check that a document with the key at the outer level comes out masked. Until then, temporarily flagging `SerialNumber`, and then the `Device` entry as a whole, is a reasonable manual check of both paths.

@@ -1,14 +1,16 @@
 /*
  * Masks the values of secret keys in JSON trees, Any documents and JSON texts, and compiles the
- * codec of ControllerConfig. The keys come from the kSecret flags in that record's field table, so
- * a field newly flagged there is masked without a change here. JSON is masked in place on a copy,
- * while Any values are rebuilt by MaskAny and MaskDocument, which call each other down the tree.
+ * codec of ControllerConfig. The keys come from the kSecret flags in the field tables of that
+ * record and of the records it holds, so a field newly flagged in any of them is masked without a
+ * change here. JSON is masked in place on a copy, while Any values are rebuilt by MaskAny and
+ * MaskDocument, which call each other down the tree.
  */
 #include "entities/controller.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "lib_util/record/internal/codec.h"
@@ -17,12 +19,54 @@
 namespace {
 
 using lib_util::record::Any;
+using lib_util::record::kFields;
 using lib_util::record::kSecretMask;
+using lib_util::record::List;
+namespace flags = lib_util::record::flags;
+
+// The type that may have a field table behind a member: the element type of a list (of lists),
+// else the member's own type.
+template <class T>
+struct ElementType {
+  using Type = T;
+};
+template <class T>
+struct ElementType<List<T>> : ElementType<T> {};
+template <class T>
+struct ElementType<std::vector<T>> : ElementType<T> {};
 
 // The match is exact and case-sensitive.
 bool IsSecretKey(std::string_view key) {
   const auto& keys = SecretKeys();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Skips duplicates: a field whose BSON and JSON keys are equal is listed once.
+void AddKey(std::vector<std::string_view>& out, std::string_view key) {
+  if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+}
+
+// Adds the keys of the secret fields of record R and of the records it holds, in table order.
+// `all_bson` (documents) and `all_json` (JSON) tell that R is a secret record standing inline
+// there, so that each of its fields is secret.
+template <class R>
+void AddSecretKeys(std::vector<std::string_view>& out, bool all_bson, bool all_json) {
+  auto add_field = [&](const auto& f) {
+    using Member = typename std::remove_cvref_t<decltype(f)>::Member;
+    using Element = typename ElementType<Member>::Type;
+    const bool bson_secret = all_bson || f.has(flags::kSecret);
+    const bool json_secret = all_json || f.has(flags::kSecret);
+    const bool bson_inline = f.has(flags::kInlineBson);
+    const bool json_inline = f.has(flags::kFlattenJson);
+    // The key of an inline record is never written: the keys of its fields stand in its place.
+    if (bson_secret && !bson_inline) AddKey(out, f.bson_key());
+    if (json_secret && !json_inline) AddKey(out, f.json_key());
+    // A secret record under a key of its own is masked whole, so only inline ones pass it on.
+    if constexpr (lib_util::record::Record<Element>) {
+      AddSecretKeys<Element>(out, bson_secret && bson_inline, json_secret && json_inline);
+    }
+  };
+  std::apply([&](const auto&... f) { (add_field(f), ...); }, kFields<R>);
 }
 
 // A non-empty value under a secret key is replaced whole, even a number or an object; other values
@@ -82,17 +126,7 @@
 const std::vector<std::string_view>& SecretKeys() {
   static const std::vector<std::string_view> keys = [] {
     std::vector<std::string_view> out;
-    // Skips duplicates: a field whose BSON and JSON keys are equal is listed once.
-    auto add = [&](std::string_view k) {
-      if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
-    };
-    std::apply(
-        [&](const auto&... f) {
-          ((f.has(lib_util::record::flags::kSecret) ? (add(f.bson_key()), add(f.json_key()))
-                                                    : void()),
-           ...);
-        },
-        lib_util::record::kFields<ControllerConfig>);
+    AddSecretKeys<ControllerConfig>(out, /*all_bson=*/false, /*all_json=*/false);
     return out;
   }();
   return keys;
